BM_DynasetFirstRow claims that opening a dynaset does not scan the whole table, but it measures a single table size, so its output cannot show whether the time grows with the table. Report it separately for 100,000, 1,000,000 and 10,000,000 rows, labelled by row count.

BM_DynasetFirstRow calls bigTableFile(10'000'000) and is registered without arguments, so it gives one result for one table. The comment above it says there is no full scan, which is a statement about how the cost grows with the row count. One size cannot show that. A slow result might be a scan or just an expensive open, and a reader has no other table size in the same output to compare it with.

I make the row count a benchmark argument, read through state.range(0), and register 100'000, 1'000'000 and 10'000'000. Each size is ten times the previous one, so work proportional to the table would stand out as engine_ms climbing by roughly the same factor. Looping over the sizes inside the function would be worse, because report would average them into one figure and hide the growth. I also don't want a hard limit on the ratio between sizes: file caching and a deeper B-tree can move such small times, so a limit could fail for no good reason. The other benchmarks in the program probably use the two smaller tables already, so the extra filling cost should be small; bigTableFile keeps its files between runs.

Today the function opens only big_10000000.mdb. With the argument at 100'000 it opens big_100000.mdb, and at 10'000'000 it opens the same big_10000000.mdb as before. UseManualTime, the millisecond unit and Iterations(20) stay on the registration and apply to each size, so every result averages over its own 20 runs.

The reported name does change: the existing measurement now carries rows:10000000 after BM_DynasetFirstRow, next to two new results. A filter on plain BM_DynasetFirstRow still selects them, but anything that compares saved results by full name needs the new one. To check this, I would list the benchmarks, confirm that there are three entries with the expected row counts, and confirm that the raw side reads the same file as the engine at each size, which follows from both using path.

@@ -30,11 +30,12 @@
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
 }
 
-// Opening the first row of a dynaset over a ten-million-row table: no full scan.
+// Opening the first row of a dynaset over a table of state.range(0) rows: no full scan, so the
+// engine's time should stay about level as the table grows.
 void BM_DynasetFirstRow(benchmark::State& state) {
     // Getting the file path, and any work that takes, happens before the loop, so it is never
     // timed.
-    const QString path = bigTableFile(10'000'000);
+    const QString path = bigTableFile(state.range(0));
     engine::DBEngine engine;
     auto db = engine.openDatabase(path);
     // The raw connection reads the very file the engine opened, so both sides work on the same
@@ -65,8 +66,17 @@
     report(state, engineSeconds, rawSeconds);
 }
 // With UseManualTime the reported time is only what SetIterationTime received, the engine's.
-// Iterations(20) fixes the count, so report averages over exactly 20 runs.
-BENCHMARK(BM_DynasetFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Iterations(20) fixes the count, so report averages over exactly 20 runs for each table size.
+// Each size is ten times the one before: a scan of the table would show as engine_ms growing by
+// about the same factor from one result to the next.
+BENCHMARK(BM_DynasetFirstRow)
+    ->ArgName("rows")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Reading every field of a million rows through a forward-only recordset.
 void BM_ForwardOnlyReadAll(benchmark::State& state) {
